Several object tests in the game's rules suite look at very little of what a rule can change. After compaction they compare only x positions. While the formation drifts they follow a single enemy, and after an escape they only count who is left. The limit of 398 objects is tried for bullets alone. A rule that mixed up fields or disturbed a neighbouring object could still pass. These tests should compare complete objects across the affected lists, try the limit on every kind, and cover a dying enemy staying put while the others drift.

The game keeps each kind of object as parallel arrays: x, y, a, b and c, with a count in front and the picture and removal mark beside them. Any rule that moves, removes or adds an object therefore has to keep five separate values together. The tests I am changing mostly read one or two of those values from one index. That leaves room for a rule to be right in the field being read and wrong in the next one.

Compaction shows the gap most clearly. The test spawns five bullets with x set to the index, y fixed at 100 and zeros in the other fields. After the marked ones are removed it reads back x only. Even if it read the other fields it would learn nothing, because they are the same in all five bullets. A move that copied x and forgot b would go unseen.

Take the case that marks 0 and 2 and expects 4, 1, 3 to remain. Under the present lines, a compaction that left b behind would still give x values 4, 1, 3, and the test would pass. With distinct values per object, bullet 4 is {4, 104, 204, 304, 404}. The same fault would put {4, 104, 204, 300, 404} into place 0, because 300 belongs to the old bullet 0, and the comparison would fail.

So the main need is a way to take a whole list and compare it in one step. I add a small struct Obj with the five values and a defaulted equality, and a function objects that copies the listed objects of a kind in list order. Comparing vectors checks the count, the order and the fields together. That means a separate check of the count can go wherever the vector is compared, without losing anything.

The alternative is to add more single checks beside the existing ones: y, then a, then b, for each index that seems interesting. That grows quickly with 32 enemies, and it still depends on someone guessing which index goes wrong. Another possibility is comparing the GameKind arrays as raw memory. That would include slots past the count, which hold leftovers, so equal lists could compare as different.

I leave the picture and the removal mark out of Obj on purpose. The picture of an enemy changes on every move, as the formation test goes on to verify separately, so including it would make every drift comparison depend on the animation phase. The removal mark concerns objects between being killed and being compacted. The comparisons here are made on lists where it is not the question.

For the drift test I want to say that the whole formation has moved by the same amount and that nothing else has changed. A second helper, shifted, takes a list by value, adds dx and dy to each object and returns it. The expected value is then the starting list shifted, which reads much like the rule itself. Types, hit counts and dying counters are covered because they are carried over unchanged.

With numbers, the rightmost enemy starts at 6656. After 64 moves of 16 it is at 7680, and the 65th move brings it to 7664 and 256 lower. The 66th brings it to 7648 on that same row. The present lines confirm exactly this, but only for index 31. If another enemy missed the step down, they would still pass, whereas the shifted list expects that enemy 256 lower as well and reports it.

One interaction deserves its own test: a dying enemy inside a formation that is still drifting. I hit enemy 0 six times, which kills its type, and take the list at that point. After ten moves the others must be 160 units further right. Enemy 0 must be where it was, with its counter going from 1 to 11. Taking the starting list after the hits also means I need not spell out what the killing hit leaves in b.

Ten moves are a deliberate choice. They are long enough for a drift of 160 units to be unmistakable, and short enough that the rightmost enemy, needing 64 moves to reach the edge, is nowhere near a turn. The dying enemy also lasts far longer than that. The test then depends on one rule only. What a dying enemy does while the others step down is a separate question, and I do not want to settle it by accident here.

The escape test has a weakness of another sort. It expects one enemy to be left but does not say which one. If the enemy on the turning edge were removed and the one past the bottom kept, the count would still be 1. The survivor should be the second enemy, moved back by 16 and down by 256, so the expected list holds the single object {7664, 3256, 1, 0, 0}. The score check stays as it is.

In the test for shots and bullets, the last check after compaction is again only a count. For an object that remains I can state everything: both coordinates advanced by the speed, x speed equal to vx_after, y speed untouched and c still 0. For a removed object the list must be empty. I make the full comparison only for survivors, because the y position of an object that has just left the field has no meaning worth fixing in a test.

The limit test fills bullets only, although game_local.h gives one maximum for a kind in general. I run the same check over all GAME_KINDS, with different values in each field, and look at the last object to confirm that its arguments were stored. That presumes game_spawn treats the player kind like the others, which its shared signature makes probable. A refused add must leave the list exactly as it was. Today an add that returned -1 but overwrote an existing bullet would pass.

The part about a fan into a full kind then needs a fresh field, since the loop ends with the player list full. I fill the bullets again, let a dying enemy make the move that would fire, and compare the whole list instead of the count. In the compaction test I also give the shots the same five objects and leave them unmarked, which pins down that a mark on a bullet removes nothing from another kind. No rule of the game changes with any of this.

@@ -17,6 +17,31 @@
 std::vector<Vel> velocities(int k, int from, int to) {
     std::vector<Vel> v;
     for (int i = from; i < to; i++) v.push_back({game_objects.kind[k].a[i], game_objects.kind[k].b[i]});
+    return v;
+}
+
+// One object with all it carries apart from its picture and its removal mark. Whole lists are
+// compared, so that an object which a rule should have left alone is checked as well.
+struct Obj {
+    int32_t x, y, a, b, c;
+    bool operator==(const Obj&) const = default;
+};
+
+// The objects on the list of a kind, in list order.
+std::vector<Obj> objects(int k) {
+    const GameKind& from = game_objects.kind[k];
+    std::vector<Obj> v;
+    for (int i = 0; i < from.count; i++)
+        v.push_back({from.x[i], from.y[i], from.a[i], from.b[i], from.c[i]});
+    return v;
+}
+
+// The same objects moved by dx and dy, with the other fields as they were.
+std::vector<Obj> shifted(std::vector<Obj> v, int32_t dx, int32_t dy) {
+    for (Obj& o : v) {
+        o.x += dx;
+        o.y += dy;
+    }
     return v;
 }
 
@@ -228,7 +253,10 @@
         EXPECT_EQ(kind(c.kind).a[0], c.vx_after);
         // The move marks an object as dead; compaction is what takes it off the list.
         game_compact();
-        EXPECT_EQ(kind(c.kind).count, c.removed ? 0 : 1);
+        // What remains has moved in both directions, and its y speed is never turned.
+        std::vector<Obj> left;
+        if (!c.removed) left.push_back({c.x + c.vx, c.y + c.vy, c.vx_after, c.vy, 0});
+        EXPECT_EQ(objects(c.kind), left);
     }
 }
 
@@ -311,20 +339,17 @@
 TEST_F(GameTest, FormationDriftsTurnsAtTheEdgeAndStepsDown) {
     game_restart();
     GameKind& e = kind(GAME_ENEMY);
-    int32_t x0 = e.x[31], y0 = e.y[31];  // rightmost, starts at 6656
-    // 64 moves of 16 units bring the rightmost enemy from 6656 to exactly 7680. It is still on its
-    // old row, since the turn comes with the following move.
+    const std::vector<Obj> start = objects(GAME_ENEMY);
+    // 64 moves of 16 units bring the rightmost enemy, number 31, from 6656 to exactly 7680. All
+    // are still on their old rows, since the turn comes with the following move.
     for (int f = 1; f <= 64; f++) game_move_enemies();
-    EXPECT_EQ(e.x[31], x0 + 64 * 16);
-    EXPECT_EQ(e.y[31], y0);
+    EXPECT_EQ(objects(GAME_ENEMY), shifted(start, 64 * 16, 0));
     game_move_enemies();  // the rightmost reached 7680: turn and step down
-    EXPECT_EQ(e.x[31], x0 + 63 * 16);
-    EXPECT_EQ(e.y[31], y0 + 256);
+    EXPECT_EQ(objects(GAME_ENEMY), shifted(start, 63 * 16, 256));
     // The step down of 256 units, 8 pixels, happens once per turn; the next move goes sideways
     // only.
     game_move_enemies();
-    EXPECT_EQ(e.x[31], x0 + 62 * 16);
-    EXPECT_EQ(e.y[31], y0 + 256);
+    EXPECT_EQ(objects(GAME_ENEMY), shifted(start, 62 * 16, 256));
 
     // Sprites run through the three pictures of each type.
     std::vector<int> seen;
@@ -337,6 +362,20 @@
     // whichever comes first.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<int>{5, 6, 7, 14, 15, 16}));
+}
+
+TEST_F(GameTest, ADyingEnemyStaysInPlaceWhileTheOthersDrift) {
+    game_restart();
+    // Enemy 0 is of type 4, which dies on the sixth hit.
+    for (int h = 0; h < 6; h++) game_hit_enemy(0);
+    const std::vector<Obj> start = objects(GAME_ENEMY);
+    ASSERT_EQ(start[0].c, 1);
+    // Ten moves are far too few for the rightmost enemy to reach the edge.
+    for (int f = 0; f < 10; f++) game_move_enemies();
+    std::vector<Obj> want = shifted(start, 10 * 16, 0);
+    want[0] = start[0];
+    want[0].c = 11;  // only the dying counter runs on
+    EXPECT_EQ(objects(GAME_ENEMY), want);
 }
 
 TEST_F(GameTest, EnemiesLeavingTheFieldEscapeWithoutScore) {
@@ -349,7 +388,8 @@
     // reaches the bottom of the field.
     game_move_enemies();
     game_compact();
-    EXPECT_EQ(kind(GAME_ENEMY).count, 1);
+    // The second one is left, 16 units back from the edge and one step down.
+    EXPECT_EQ(objects(GAME_ENEMY), (std::vector<Obj>{{7680 - 16, 3000 + 256, 1, 0, 0}}));
     EXPECT_EQ(game_state.score, 0);
 }
 
@@ -406,26 +446,42 @@
     for (const Case& c : {Case{{0, 2}, {4, 1, 3}}, Case{{0, 4}, {3, 1, 2}},
                           Case{{0, 1, 2, 3, 4}, {}}, Case{{}, {0, 1, 2, 3, 4}}}) {
         empty_play();
-        // The x position serves as the object's identity, so the order after compaction can be
-        // read back.
-        for (int i = 0; i < 5; i++) game_spawn(GAME_BULLET, i, 100, 0, 0, 0);
+        // Every field differs from object to object, so one that is left behind in a move shows
+        // up. The shots get the same values but no marks, and must stay as they are.
+        std::vector<Obj> made;
+        for (int i = 0; i < 5; i++) {
+            made.push_back({i, 100 + i, 200 + i, 300 + i, 400 + i});
+            game_spawn(GAME_BULLET, i, 100 + i, 200 + i, 300 + i, 400 + i);
+            game_spawn(GAME_SHOT, i, 100 + i, 200 + i, 300 + i, 400 + i);
+        }
         for (int i : c.marked) game_kill(GAME_BULLET, i);
         game_compact();
-        std::vector<int> left;
-        for (int i = 0; i < kind(GAME_BULLET).count; i++) left.push_back(kind(GAME_BULLET).x[i]);
-        EXPECT_EQ(left, c.left);
+        std::vector<Obj> left;
+        for (int i : c.left) left.push_back(made[i]);
+        EXPECT_EQ(objects(GAME_BULLET), left);
+        EXPECT_EQ(objects(GAME_SHOT), made);
     }
 }
 
 TEST_F(GameTest, AKindHoldsAtMost398Objects) {
+    for (int k = 0; k < GAME_KINDS; k++) {
+        SCOPED_TRACE(k);
+        empty_play();
+        for (int i = 0; i < 398; i++) ASSERT_EQ(game_spawn(k, i, i + 1, i + 2, i + 3, i + 4), 0);
+        const std::vector<Obj> full = objects(k);
+        ASSERT_EQ(full.size(), 398u);
+        EXPECT_EQ(full[397], (Obj{397, 398, 399, 400, 401}));
+        // The refused object must not land on top of one that is there.
+        EXPECT_EQ(game_spawn(k, 0, 0, 0, 0, 0), -1);
+        EXPECT_EQ(objects(k), full);
+    }
+    // A fan into a full kind is simply not fired.
     empty_play();
     for (int i = 0; i < 398; i++) ASSERT_EQ(game_spawn(GAME_BULLET, i, 0, 0, 0, 0), 0);
-    EXPECT_EQ(game_spawn(GAME_BULLET, 0, 0, 0, 0, 0), -1);
-    EXPECT_EQ(kind(GAME_BULLET).count, 398);
-    // A fan into a full kind is simply not fired.
+    const std::vector<Obj> bullets = objects(GAME_BULLET);
     game_spawn(GAME_ENEMY, 5000, 2000, 1, 0, 3);
     game_move_enemies();
-    EXPECT_EQ(kind(GAME_BULLET).count, 398);
+    EXPECT_EQ(objects(GAME_BULLET), bullets);
 }
 
 TEST_F(GameTest, PlayEndsWhenTheShipHasDiedAndNoBulletIsLeft) {
